The carrier register test works with a single carrier from start to finish. An edit or a deletion that reached the wrong row, or every row, would still pass, and so would a deletion that ignored a "Não" answer.

The test should also show that, with two carriers registered, changing or deleting the one picked in the grid leaves the other as it was. It should show that a refused deletion keeps the carrier, and that an edit keeps the same record instead of adding another. This matters because fiscal documents read this register. All existing checks must stay at least as strict.

The carrier test ends by answering `Dialogos::Resposta::Sim`, clicking `Excluir` and expecting `SELECT COUNT(*) FROM ENT_TRANSPORTADORA` to give 0. At that point the table holds one carrier, so the expected count is the same whether the window deletes the current row or clears the whole table. The check proves that something was deleted, but not that the right thing was.

The edit stage has the same weakness. It changes the person type, the document and the trade name, then compares the joined text with `F|52998224725|RAPIDINHO`. That query has no `WHERE` clause, so it only means something while there is exactly one row, and nothing asserts that there is. If saving an edit inserted a fresh record, the outcome would depend on which row the database returned first. The key is checked to be positive after the first save, but it is never compared again after the edit.

The third gap is the refusal. The only answer ever scripted for the deletion question is Yes. A window that asked the question and then ignored the answer would pass, because the message is recorded either way. Losing a carrier after choosing No is exactly what the question exists to prevent, so that path deserves a check of its own.

I want to keep the existing case and strengthen it where one carrier is enough, then add a second case for what needs two. The key comparison, the row count after the edit and the refused deletion all work with one carrier. The question of whether the chosen row is the one affected does not, so it goes into a separate test with its own database and window. Putting a second carrier into the existing case would force a condition onto each of its unfiltered queries and make it harder to read.

For the second case I need two saved carriers. Inserting them with SQL would be shorter, but it would mean guessing which columns the table requires, and the register would have to be reloaded to see them. Going through `Novo` and `Salvar` uses the same steps the existing case already takes: the name, Enter to move on, the document, the city on the dataset field, and the save. I put those steps in `cadastraEmpresa`. It leaves out the e-mail, which I take to be optional; this is probably right, but it is an assumption about the save rules. The second CNPJ, 11444777000161, has correct check digits, so it is as acceptable as the first one if the window validates them.

Picking a row has to go through the grid, because that is how a user picks one. `Tela::clicaCelula` takes a row number, and I do not want the test to depend on how the carriers are sorted. `escolheNaGrade` therefore looks the trade name up in the column and clicks the row where it finds it. After the click it expects `dbeNOMEFANTASIA` to show the same name. If the click failed to move the dataset, the test says so at that point, instead of failing later with a confusing result from the edit.

The same concern about order applies to reading the grid. `nomesNaGrade` sorts the column's texts before returning them, so an expectation lists the names alphabetically whatever order the rows are in. For a grid with one row, the sort makes no difference, so the existing check on `TRANS RAPIDO LTDA` keeps its full meaning when it reads the column through this helper. I also expect the list to be empty when the window first opens, which means the row seen after the save can only have come from that save.

Some concrete values show the difference. Suppose `Excluir` removed every carrier. Under the present lines the table goes from one row to none, the count is 0 and the test passes. In the two-carrier case the table starts with `TRANS NORTE LTDA` and `TRANS SUL LTDA`, the first is renamed `NORTE EXPRESSO`, and the second is then chosen and deleted. The correct result is a count of 1, CNPJ 11222333000181 in the table and `NORTE EXPRESSO` alone in the grid. The faulty deletion would leave a count of 0 and an empty grid, so the test would fail.

The edit behaves similarly. I choose the carrier that was registered first, because the cursor is probably still on the one saved last, and an edit that ignored the click would then hit the wrong record. Afterwards I read the trade name separately for each CNPJ. The first must be `NORTE EXPRESSO` and the second must still be `TRANS SUL LTDA`, so the query tells which record changed and not merely that one did.

Adding a refusal before the existing deletion has a side effect that I must handle. The present check asks whether `textos()` contains the question. Once the question has been asked and refused, that would be true even if the second click asked nothing. I count the occurrences instead: one after the refusal and two after the Yes. This is stricter than the present check, because it ties each click to a question of its own.

After the refusal I expect one row in the table and `RAPIDINHO` still in the grid. Checking both matters, because a row could vanish from the list while its deletion stayed pending, and the table alone would not show that. For the same reason I expect the grid to be empty after the confirmed deletion, next to the existing count of 0.

The new test builds its fixture in the same order as the existing one, with `AmbientePedidos` before the window, so the data modules outlive the widgets. The city is also created before the window opens, since the window probably reads its city list at that moment. Everything I call is already declared by the headers the file includes, so no new include is needed. The card and kinship case stays outside this work.

@@ -11,6 +11,39 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The trade names the carriers grid shows, in alphabetical order whatever the order of its rows.
+QStringList nomesNaGrade(const Tela& t)
+{
+    QStringList nomes = t.coluna(QStringLiteral("dbgTransportadoras"), QStringLiteral("Nome Fantasia"));
+    nomes.sort();
+    return nomes;
+}
+
+// Registers a company through the window; its trade name is left to be taken from the name.
+void cadastraEmpresa(Tela& t, AmbientePedidos& amb, int cidade, const QString& nome, const QString& cnpj)
+{
+    t.clica(QStringLiteral("Novo"));
+    t.digita(QStringLiteral("dbeNOME"), nome);
+    t.tecla(Qt::Key_Return);
+    t.digita(QStringLiteral("dbeCNPJ"), cnpj);
+    amb.ent->cdsTransportadora->FieldByName(QStringLiteral("CODCIDADE")).SetValue(cidade);
+    t.clica(QStringLiteral("Salvar"));
+}
+
+// Clicks the row of that trade name, wherever the grid has it; the editors must then show it.
+void escolheNaGrade(Tela& t, const QString& nome)
+{
+    const QString grade = QStringLiteral("dbgTransportadoras"), titulo = QStringLiteral("Nome Fantasia");
+    const int linha = int(t.coluna(grade, titulo).indexOf(nome));
+    ASSERT_GE(linha, 0);
+    t.clicaCelula(grade, linha, titulo);
+    EXPECT_EQ(t.texto(QStringLiteral("dbeNOMEFANTASIA")), nome);
+}
+
+} // namespace
+
 TEST(CadastroTransportadora, NovaSemNomeFantasiaTomaONomeEPessoaMudaDocumento)
 {
     // Declared before the window, so it is destroyed after it and the data modules outlive the
@@ -22,6 +55,7 @@
     Tela t(&janela);
     EXPECT_FALSE(t.habilitado(QStringLiteral("Alterar")));   // an empty register
     EXPECT_FALSE(t.habilitado(QStringLiteral("gbDados")));
+    EXPECT_TRUE(nomesNaGrade(t).isEmpty());
     t.clica(QStringLiteral("Novo"));
     EXPECT_TRUE(t.habilitado(QStringLiteral("Salvar")));
     EXPECT_FALSE(t.habilitado(QStringLiteral("Novo")));
@@ -53,9 +87,10 @@
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT TRIM(CNPJ) FROM ENT_TRANSPORTADORA")).toString(), QStringLiteral("11222333000181"));
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT TRIM(PESSOA) FROM ENT_TRANSPORTADORA")).toString(), QStringLiteral("J"));
     // The test sets no key, so a positive one shows that it was assigned on the way to the table.
-    EXPECT_GT(amb.valor(QStringLiteral("SELECT CODTRANSPORTADORA FROM ENT_TRANSPORTADORA")).toInt(), 0);
+    const int chave = amb.valor(QStringLiteral("SELECT CODTRANSPORTADORA FROM ENT_TRANSPORTADORA")).toInt();
+    EXPECT_GT(chave, 0);
     // The grid must show the new row without being reopened.
-    EXPECT_EQ(t.coluna(QStringLiteral("dbgTransportadoras"), QStringLiteral("Nome Fantasia")), QStringList{"TRANS RAPIDO LTDA"});
+    EXPECT_EQ(nomesNaGrade(t), QStringList{"TRANS RAPIDO LTDA"});
 
     // a natural person: CPF and RG
     t.clica(QStringLiteral("Alterar"));
@@ -73,14 +108,55 @@
     // typed is not replaced by the name.
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT TRIM(PESSOA) || '|' || TRIM(CNPJ) || '|' || NOMEFANTASIA FROM ENT_TRANSPORTADORA")).toString(),
               QStringLiteral("F|52998224725|RAPIDINHO"));
+    // The edit rewrote the carrier saved before: the same key and no second row.
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT CODTRANSPORTADORA FROM ENT_TRANSPORTADORA")).toInt(), chave);
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM ENT_TRANSPORTADORA")).toInt(), 1);
 
-    // delete asks first
+    // a refused deletion keeps the carrier, in the table and in the grid
+    amb.dialogos.responde(Dialogos::Resposta::Nao);
+    t.clica(QStringLiteral("Excluir"));
+    EXPECT_EQ(amb.dialogos.textos().count(QStringLiteral("Confirma exclusão do registro?")), 1);
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM ENT_TRANSPORTADORA")).toInt(), 1);
+    EXPECT_EQ(nomesNaGrade(t), QStringList{"RAPIDINHO"});
+
+    // delete asks again, and a Yes removes it
     amb.dialogos.responde(Dialogos::Resposta::Sim);
     // The answer is prepared before the click because the question is put while the click is being
     // handled. The texts are checked afterwards to prove that it was really asked.
     t.clica(QStringLiteral("Excluir"));
-    EXPECT_TRUE(amb.dialogos.textos().contains(QStringLiteral("Confirma exclusão do registro?")));
+    EXPECT_EQ(amb.dialogos.textos().count(QStringLiteral("Confirma exclusão do registro?")), 2);
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM ENT_TRANSPORTADORA")).toInt(), 0);
+    EXPECT_TRUE(nomesNaGrade(t).isEmpty());
+}
+
+TEST(CadastroTransportadora, AlterarEExcluirAtingemSoALinhaEscolhida)
+{
+    AmbientePedidos amb;
+    const int cidade = amb.cidade(QStringLiteral("MARINGA"), QStringLiteral("PR"));
+    TformTransportadoraCadastro janela;
+    janela.show();
+    Tela t(&janela);
+    cadastraEmpresa(t, amb, cidade, QStringLiteral("TRANS NORTE LTDA"), QStringLiteral("11222333000181"));
+    cadastraEmpresa(t, amb, cidade, QStringLiteral("TRANS SUL LTDA"), QStringLiteral("11444777000161"));
+    EXPECT_EQ(nomesNaGrade(t), (QStringList{"TRANS NORTE LTDA", "TRANS SUL LTDA"}));
+
+    // The first one registered is edited, so the window has to follow the click in the grid.
+    escolheNaGrade(t, QStringLiteral("TRANS NORTE LTDA"));
+    t.clica(QStringLiteral("Alterar"));
+    t.digita(QStringLiteral("dbeNOMEFANTASIA"), QStringLiteral("NORTE EXPRESSO"));
+    t.clica(QStringLiteral("Salvar"));
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT NOMEFANTASIA FROM ENT_TRANSPORTADORA WHERE TRIM(CNPJ) = '11222333000181'")).toString(),
+              QStringLiteral("NORTE EXPRESSO"));
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT NOMEFANTASIA FROM ENT_TRANSPORTADORA WHERE TRIM(CNPJ) = '11444777000161'")).toString(),
+              QStringLiteral("TRANS SUL LTDA"));
+
+    // Deleting the other one leaves the edited carrier alone in the table and in the grid.
+    escolheNaGrade(t, QStringLiteral("TRANS SUL LTDA"));
+    amb.dialogos.responde(Dialogos::Resposta::Sim);
+    t.clica(QStringLiteral("Excluir"));
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM ENT_TRANSPORTADORA")).toInt(), 1);
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT TRIM(CNPJ) FROM ENT_TRANSPORTADORA")).toString(), QStringLiteral("11222333000181"));
+    EXPECT_EQ(nomesNaGrade(t), QStringList{"NORTE EXPRESSO"});
 }
 
 TEST(CadastroTransportadora, CartoesEParentescoNoRegistroEmGrade)
